When an answer begins, its library, service and operation names come from a per-thread memory that holds just one answer. As soon as a thread alternates between two operations, that memory misses every time and all three names are fetched again, even when library and service have not changed. Please make it serve a thread that goes round a handful of operations, possibly of several services, and keep a repeated operation as cheap as today. A fetch that fails halfway must not leave mixed names behind for a later answer. The names that answers carry stay the same.

InitializeResponse names every answer. It keeps one thread-local LastAnswerNames record, which holds three addresses (library, service, operation) and the three QString values made from them. If all three addresses equal those of the current answer, the strings are reused. If any of them differs, all three strings are fetched again through ROInternedName and the record is overwritten.

The comment on the record justifies this by saying that a thread serving one client answers the same operation call after call. That holds for a client that repeats one request, but it is a weak assumption for ordinary work, where a client loads something, saves it and loads it again. A server thread may well serve several clients too, so I expect a short rotation of operations to be at least as common as one operation repeated.

Take a library Demo with a service OrderService and a thread that answers LoadOrder, SaveOrder, LoadOrder, SaveOrder. Today each of the four answers differs from the previous one in its operation address, so each goes through the branch and makes three ROInternedName calls, twelve in total. Eight of those are for Demo and OrderService, which never changed. ROInternedName shares texts it met lately, so these calls are not necessarily allocations, but each is still a lookup that this record exists to avoid.

There is a second weakness in the order of the assignments. The three strings are written into the record first and the three addresses afterwards. Suppose the record describes LoadOrder of OrderService, the next answer belongs to another service, and the fetch of the operation name throws, probably for lack of memory. The record then has the addresses of the old answer with the service name of the new one. The next LoadOrder answer compares equal by address and goes out under the wrong service name. This is unlikely, but it is a wrong answer and not just a slow one.

I therefore replace the single record with a small ordered set of them. AnswerNames keeps the same six members for one answer, and RecentAnswers holds eight of these entries per thread, the latest first. InitializeResponse asks RecentAnswers for the names that belong to fService and the operation, and passes them to InitializeResponseMessage just as it does now.

A lookup scans the entries from the front and compares the operation address first, since that is the one most likely to differ. The entry that matches moves to the front and the ones before it move back by one. An operation answered twice in a row is therefore found at the first entry with the same three pointer comparisons as today, and std::rotate returns at once when the entry is already in front. When nothing matches, the last entry, which has gone unused longest, is replaced.

On a miss, fetch first looks for any entry with the same library and service addresses. If there is one, its two strings are copied, which only shares them, and just the operation name is fetched. In the example, the first LoadOrder makes three ROInternedName calls, the first SaveOrder makes one, and the other two answers make none. That is four calls instead of twelve. If a thread cycles through nine operations of one service, every answer misses after the first round too, but each miss then costs one call where it costs three now.

I considered simply splitting the record into a library and service part and an operation part. That would spare the repeated library and service names, but two alternating operations would still fetch the operation name every time, and two alternating services would still fetch everything. A hash map keyed by the three addresses would cover all cases, but it grows with every operation a thread ever meets and makes the common repeated operation pay for hashing. With eight entries, a linear scan is cheap and the memory per thread stays fixed.

I also considered filling the entries round-robin without moving them, which is a little less code. Then a repeated operation could sit in the eighth place, and every answer to it would step over seven others first. Moving the entry to the front keeps the fast path where it is today, and for two alternating operations the move is one exchange of neighbouring entries.

The failure case is solved by building the new entry apart. fetch returns a complete AnswerNames, and it is moved over the last entry only after every name has been obtained. If a fetch throws, the exception reaches the caller as it does now, and all eight entries are still what they were, so a later answer cannot pick up a mixture.

Matching by address stays, and so does its consequence: equal text at another address is treated as a different answer and gets an entry of its own, with the same text in it. Matching by address also relies on the strings staying in place with their content unchanged for as long as a thread remembers them. That is already so for one answer and now applies to eight. The strings are names from the generated invoker tables, probably literals, so I consider this safe, but it is worth checking that nobody builds an operation name in a temporary buffer. Unused entries have null addresses, so an ordinary answer cannot match them.

Get returns a reference to the front entry, which stays good until the next lookup on the same thread. InitializeResponse uses it immediately for a single call, so nothing holds on to it. The set is thread-local like the record it replaces and needs no lock. The comment at the top of the file speaks of a per-thread cache without saying what it holds, so I make it say that the names are those of recent answers.

Tests should pin the names and not the number of fetches. Through TROInvocation, a test can begin answers for two operations in turn and check LibraryName, InterfaceName and MessageName of the response each time, where MessageName is the operation with Response appended. It should do the same for two services that share one operation address, since a match on the operation alone would be the obvious mistake. A run over more than eight operations that then returns to the first one covers replacement, and equal text at two addresses should give equal names.

@@ -3,11 +3,15 @@
  * Activate stores a pointer to the call's context and runs the DoActivate hook; Deactivate runs
  * DoDeactivate and drops the pointer. In between, the accessors reach the caller through Call(),
  * which raises when no call is active. TROInvocation pairs request and response and names the
- * answer from a per-thread cache.
+ * answer from a per-thread cache of the answers begun lately.
  */
 #include "TROService.h"
 
 #include "ROInternedName.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 const ROOperationInfo *ROServiceInfo::FindOperation(QStringView name) const
 {
@@ -84,35 +88,74 @@
 
 namespace {
 
-// The names of the last answer a thread began, by the generated code's own
-// strings: a thread that serves one client answers the same operation
-// call after call.
-struct LastAnswerNames
+// The names of one answer, by the addresses of the generated code's own
+// strings; null addresses in an entry not used yet.
+struct AnswerNames
 {
     const char *library = nullptr;
     const char *service = nullptr;
     const char *operation = nullptr;
     QString libraryName, serviceName, operationName;
+
+    // Compares addresses, not text: equal text at another address just fetches the names again.
+    bool IsOf(const ROServiceInfo &info) const { return service == info.name && library == info.library; }
 };
-thread_local LastAnswerNames tLastAnswer;
+
+// The answers a thread began lately, the latest first: a thread mostly goes
+// round a few operations, of one service or of several.
+class RecentAnswers
+{
+public:
+    // The names for an answer to the operation; good until the next call on this thread.
+    const AnswerNames &Get(const ROServiceInfo &service, const char *operation)
+    {
+        auto entry = std::find_if(fEntries.begin(), fEntries.end(), [&](const AnswerNames &known) {
+            return known.operation == operation && known.IsOf(service);
+        });
+        if (entry == fEntries.end()) {
+            // Complete before it is stored: a fetch that raises leaves the entries as they were.
+            AnswerNames fresh = fetch(service, operation);
+            entry = fEntries.end() - 1;
+            *entry = std::move(fresh);
+        }
+        // To the front: a repeated operation is found at once, and the entry unused longest is
+        // the last, which the next new answer replaces.
+        std::rotate(fEntries.begin(), entry, entry + 1);
+        return fEntries.front();
+    }
+
+private:
+    AnswerNames fetch(const ROServiceInfo &service, const char *operation) const
+    {
+        AnswerNames names;
+        names.library = service.library;
+        names.service = service.name;
+        names.operation = operation;
+        // Another operation of the same service already has the library's and the service's name.
+        const auto sibling = std::find_if(fEntries.begin(), fEntries.end(),
+                                          [&](const AnswerNames &known) { return known.IsOf(service); });
+        if (sibling != fEntries.end()) {
+            names.libraryName = sibling->libraryName;
+            names.serviceName = sibling->serviceName;
+        } else {
+            names.libraryName = ROInternedName(QLatin1StringView(service.library));
+            names.serviceName = ROInternedName(QLatin1StringView(service.name));
+        }
+        names.operationName = ROInternedName(QLatin1StringView(operation));
+        return names;
+    }
+
+    // Few enough that scanning them all for a new operation stays cheap.
+    std::array<AnswerNames, 8> fEntries;
+};
+thread_local RecentAnswers tRecentAnswers;
 
 } // namespace
 
 void TROInvocation::InitializeResponse(const char *operation)
 {
-    LastAnswerNames &last = tLastAnswer;
-    // Compares addresses, not text: a repeated operation costs three pointer comparisons, and
-    // equal text at another address just fetches the names again. A thread's first answer finds
-    // null pointers and fills the cache.
-    if (last.library != fService.library || last.service != fService.name || last.operation != operation) {
-        last.libraryName = ROInternedName(QLatin1StringView(fService.library));
-        last.serviceName = ROInternedName(QLatin1StringView(fService.name));
-        last.operationName = ROInternedName(QLatin1StringView(operation));
-        last.library = fService.library;
-        last.service = fService.name;
-        last.operation = operation;
-    }
-    Response.InitializeResponseMessage(last.libraryName, last.serviceName, last.operationName);
+    const AnswerNames &names = tRecentAnswers.Get(fService, operation);
+    Response.InitializeResponseMessage(names.libraryName, names.serviceName, names.operationName);
 }
 
 void TROInvocation::noInterface(const char *interfaceName) const
